The chat completions handler decodes the payload, chooses the model, retrieves citations, builds the inference request and writes two response formats, all in one long function, so no step can be read or changed separately. The two formats also disagree about failure. If a completion cannot be encoded as JSON, a non-streaming client gets an error, but a streaming client gets a 200 whose only event is an empty object, and the log records success. Split the handler into readable steps, and make streaming requests fail as non-streaming ones do. Every other answer should stay the same.

The handler is one function that carries a request from raw body to finished response. It decodes the payload, picks the model, copies the messages into turns, runs retrieval, decides on a system turn, fills a LumoChatRequest, calls the engine and then writes one of two body formats. Each step is simple, but they share local variables across the whole function. To check a single rule, such as when the app's prompt is used, I have to read the retrieval code as well.

The length also hides a real inconsistency. The non-streaming branch calls vexa_json::dumpCompact directly, and its comment explains why: a completion that cannot be encoded must reach the handlers below instead of being logged and sent as a 200 with a substitute body. The streaming branch, a few dozen lines above, does exactly what that comment rules out. It calls serializedOr with "{}" as the fallback, and the shared code after the branches records status 200 and answers 200.

Take a streaming request where completion.content holds the single byte 0xFF, which is not valid UTF-8. The chunk has no floating-point field, so bad text is the likely way for its encoding to fail. The engine may well repair such text before it gets here, which would make the case rare, but the handler should not depend on that. If dumpCompact refuses the text, the present lines produce "data: {}", a blank line and "data: [DONE]". The client sees a well-formed stream with no choices in it, and the request log shows a success.

Under the new lines, the same input makes streamedBody throw out of dumpCompact. That happens while body is being initialised, so recordRequest with 200 is never reached and neither is the 200 answer. The exception goes to the same handlers that already deal with the non-streaming form. They should turn it into an error status with a JSON error body, and I still want to confirm the exact status with a test. Callers will notice this one difference: an error where there used to be an empty event.

I considered keeping a fallback in the stream and sending an error event instead of "{}". That would add an event format that clients do not know, and it would still go out under status 200. No part of the response has been sent when the body is built, because the engine has already finished by then. An ordinary error status is therefore still possible, and it is the clearer signal.

For the split I use functions in the anonymous namespace, not new member functions. None of these steps needs the server's state: they work on the decoded request, the context, the turns, the citations and the completion. Members would also have to be declared in the header, although no other file has a use for them. The work that does need the server stays in the handler, namely resolveRAGCollections, the calls to ragEngine_ and inferenceEngine_, the check for shutdown and the recording of the request.

Decoding becomes decodedChatRequest. Today the handler tests both for an absent value and for an empty messages array before it gives its 400 answer. The new function drops a request without messages, so one check on the optional covers both cases. It still catches only VexaDecodingError, so any other exception passes through as before.

The search has an ordering constraint that I have to keep. lastUser is an iterator into turns, and inserting a system turn at the front shifts the elements. lastUserTurn returns a pointer into the same vector, so the same rule applies: the search must finish before addSystemTurn touches the turns. I state this in a comment next to the pointer, because the insertion now happens inside another function and is easier to overlook.

At present usedRAG starts as false and becomes true inside the branch where citations is not empty. The two always agree, so it can be a const bool computed from citations after the search. When the search is skipped, citations stays empty and usedRAG is false, which matches the old result. The failure lambda that follows reads the variable by reference and needs no change.

The system turn rule also keeps its outcome. If there are citations, the grounded context goes in front, and the app's prompt is left out because a system turn now exists. Without citations, the prompt is added only when no turn has the role "system" and the trimmed prompt is not empty. For one user message "Hi", no citations and the prompt "Be brief.", both versions give a system turn followed by the user turn. If the client sends its own system message, both leave the list alone. An early return in addSystemTurn expresses the first case directly.

The token total moves into clampedSum with the same overflow check. With promptTokens at the largest int64 value and completionTokens at 1, the sum overflows and is held at the largest value, before and after. With 12 and 30 it is 42. The function keeps the comment about signs, since the choice of limit depends on the first operand alone and that is not obvious.

Both response formats need an id, a creation time and the model name, so I group these in a small struct, CompletionStamp, which is built once after the engine returns. The id keeps its "vexalumo-" prefix and twelve characters of a UUID. streamedBody and completionBody both take the stamp and both let an encoding failure escape. The comment about serializing before recording now covers both formats, so I move it to the place where either one is chosen. The comment on serializedOr gets a sentence saying that completion bodies do not go through it, so that nobody brings the fallback back for consistency with the other bodies.

The event stream content type becomes a constant next to kJSONType. The handler can then choose the body and the content type from one flag, instead of starting with the JSON type and overwriting it in a branch. The value sent to the client is the same text as today.

A test should first pin the changed case: a streaming request whose completion cannot be encoded must give the same error status as its non-streaming twin, and the log must not show 200 for it. The engine would need a stand-in that returns such text. Beyond that, tests should hold the unchanged results: the exact event and end marker for a normal streamed answer, the 400 for a broken payload and for empty messages, and a single leading system turn when retrieval finds something. They should also check that the log's retrieval flag is set when the completion fails after a successful search, because that value is now computed differently.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+constexpr std::string_view kEventStreamType = "text/event-stream; charset=utf-8";
 // Each worker allocates one buffer of this size and reuses it for all its connections; a larger
 // request simply takes several reads.
 constexpr std::size_t kReadChunkBytes = 65'536;
@@ -101,7 +102,9 @@
 }
 
 // Lets a body that cannot be serialized degrade to a fixed text instead of throwing into the
-// worker. The fallback is sent as it stands, so it has to be valid JSON itself.
+// worker. The fallback is sent as it stands, so it has to be valid JSON itself. The body of a
+// finished chat completion does not go through here: a substitute would pass for the model's
+// answer.
 std::string serializedOr(const Json& document, std::string_view fallback) {
     try {
         return vexa_json::dumpCompact(document);
@@ -143,6 +146,59 @@
                         R"({"object":"list","data":[]})");
 }
 
+// What both forms of a chat completion carry besides the model's answer.
+struct CompletionStamp {
+    std::string id;
+    std::int64_t created;
+    std::string model;
+};
+
+// An overflowing sum is held at the limit instead of wrapping.
+std::int64_t clampedSum(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    // Two numbers of opposite sign cannot overflow, so the sign of the first tells the direction:
+    // the largest value plus 1 is held at the largest, the smallest minus 1 at the smallest.
+    return a > 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
+}
+
+// The streaming form. The engine has finished by now, so the client receives the whole answer as
+// one event, already marked "stop", followed by the end marker. Reasoning, usage and citations go
+// only into the non-streaming form. Throws when the completion cannot be encoded.
+std::string streamedBody(const LumoChatCompletion& completion, const CompletionStamp& stamp) {
+    GatewaySSEChunk chunk{stamp.id, "chat.completion.chunk", stamp.created, stamp.model, {}};
+    chunk.choices.push_back({0, {"assistant", completion.content}, "stop"});
+    return "data: " + vexa_json::dumpCompact(Json(chunk)) + "\n\ndata: [DONE]\n\n";
+}
+
+// The non-streaming form. Throws when the completion cannot be encoded.
+std::string completionBody(const LumoChatCompletion& completion,
+                           const std::vector<LumoCitation>& citations,
+                           const CompletionStamp& stamp) {
+    GatewayChatCompletionResponse response;
+    response.id = stamp.id;
+    response.object = "chat.completion";
+    response.created = stamp.created;
+    response.model = stamp.model;
+    GatewayChatCompletionResponse::Message message{"assistant", completion.content, std::nullopt};
+    if (!completion.reasoning.empty()) message.reasoningContent = completion.reasoning;
+    response.choices = {{0, std::move(message), "stop"}};
+    const std::int64_t promptTokens = completion.metrics.promptTokens;
+    const std::int64_t completionTokens = completion.metrics.completionTokens;
+    const std::int64_t totalTokens = clampedSum(promptTokens, completionTokens);
+    response.usage = {promptTokens, completionTokens, totalTokens};
+    if (!citations.empty()) {
+        std::vector<GatewayChatCompletionResponse::CitationSummary> summaries;
+        for (const auto& citation : citations) {
+            summaries.push_back({citation.documentTitle, citation.lineOrPage, citation.filePath,
+                                 citation.score});
+        }
+        response.vexaCitations = std::move(summaries);
+    }
+    return vexa_json::dumpCompact(Json(response));
+}
+
 std::string answer(int statusCode, std::string_view statusText, std::string_view body,
                    std::string_view contentType = kJSONType) {
     return GatewayHTTPParser::buildResponse(statusCode, statusText, contentType, body);
@@ -156,6 +212,75 @@
         return localized->localizedDescription(VexaLanguage::current());
     }
     return error.what();
+}
+
+// The chat request in the body. A payload that cannot be decoded and one without messages both give
+// nothing, so they share one answer.
+std::optional<GatewayChatCompletionRequest> decodedChatRequest(const GatewayHTTPRequest& request) {
+    std::optional<GatewayChatCompletionRequest> decoded;
+    try {
+        decoded = GatewayChatCompletionRequest::decode(request.body);
+    } catch (const VexaDecodingError&) {
+    }
+    if (decoded && decoded->messages.empty()) decoded.reset();
+    return decoded;
+}
+
+// Trimming only decides whether a name was given; the client's spelling is passed on unchanged.
+std::string chosenModel(const GatewayChatCompletionRequest& decoded,
+                        const LumoGatewayRuntimeContext& ctx) {
+    if (decoded.model && !vexa_unicode::trimmed(*decoded.model).empty()) return *decoded.model;
+    return ctx.defaultModel;
+}
+
+std::vector<LumoChatTurn> conversationTurns(const GatewayChatCompletionRequest& decoded) {
+    std::vector<LumoChatTurn> turns;
+    // The extra place is for the leading system turn that addSystemTurn() may insert.
+    turns.reserve(decoded.messages.size() + 1);
+    for (const auto& message : decoded.messages) turns.push_back({message.role, message.content});
+    return turns;
+}
+
+// The turn retrieval searches for, or null without a "user" turn. It points into `turns` and is
+// invalid once they change.
+const LumoChatTurn* lastUserTurn(const std::vector<LumoChatTurn>& turns) {
+    const auto found = std::find_if(turns.rbegin(), turns.rend(), [](const LumoChatTurn& turn) {
+        return turn.role == "user";
+    });
+    return found == turns.rend() ? nullptr : &*found;
+}
+
+// Puts at most one system turn in front: the grounded context when there are citations, otherwise
+// the app's prompt, and that only where the client sent no system turn of its own.
+void addSystemTurn(std::vector<LumoChatTurn>& turns, const std::vector<LumoCitation>& citations,
+                   const std::string& systemPrompt) {
+    if (!citations.empty()) {
+        turns.insert(turns.begin(),
+                     LumoChatTurn{"system", OfflineRAGEngine::buildGroundedContext(citations)});
+        return;
+    }
+    const bool hasSystemTurn = std::any_of(
+        turns.begin(), turns.end(), [](const LumoChatTurn& t) { return t.role == "system"; });
+    if (!hasSystemTurn && !vexa_unicode::trimmed(systemPrompt).empty()) {
+        turns.insert(turns.begin(), LumoChatTurn{"system", systemPrompt});
+    }
+}
+
+// Where the request goes comes from the context alone; the sampling values are the client's where
+// it sent them.
+LumoChatRequest inferenceRequest(const GatewayChatCompletionRequest& decoded,
+                                 const LumoGatewayRuntimeContext& ctx, const std::string& model,
+                                 std::vector<LumoChatTurn> turns) {
+    LumoChatRequest result;
+    result.provider = ctx.provider;
+    result.endpoint = ctx.endpoint;
+    result.apiKey = ctx.apiKey;
+    result.model = model;
+    result.messages = std::move(turns);
+    result.temperature = decoded.temperature.value_or(ctx.temperature);
+    result.topP = decoded.topP.value_or(ctx.topP);
+    result.maxTokens = decoded.maxTokens.value_or(ctx.maxTokens);
+    return result;
 }
 
 }  // namespace
@@ -770,64 +895,29 @@
 std::string SuiteAIGatewayServer::handleChatCompletions(const GatewayHTTPRequest& request,
                                                         const LumoGatewayRuntimeContext& ctx,
                                                         Clock::time_point start) {
-    std::optional<GatewayChatCompletionRequest> decoded;
-    try {
-        // A payload that cannot be decoded leaves this empty, so it shares the 400 answer with one
-        // that has no messages.
-        decoded = GatewayChatCompletionRequest::decode(request.body);
-    } catch (const VexaDecodingError&) {
-    }
-    if (!decoded || decoded->messages.empty()) {
+    const std::optional<GatewayChatCompletionRequest> decoded = decodedChatRequest(request);
+    if (!decoded) {
         const std::string body =
             jsonError("Invalid chat completion JSON payload or empty messages array.");
         recordRequest(request, ctx.defaultModel, 400, false, start);
         return answer(400, "Bad Request", body);
     }
 
-    // Trimming only decides whether a name was given; the client's spelling is passed on
-    // unchanged.
-    const std::string model = decoded->model && !vexa_unicode::trimmed(*decoded->model).empty()
-                                  ? *decoded->model
-                                  : ctx.defaultModel;
-    std::vector<LumoChatTurn> turns;
-    // The extra place is for a leading system turn. At most one is added: grounded context counts
-    // as a system turn, so the app's prompt is then left out.
-    turns.reserve(decoded->messages.size() + 1);
-    for (const auto& message : decoded->messages) turns.push_back({message.role, message.content});
+    const std::string model = chosenModel(*decoded, ctx);
+    std::vector<LumoChatTurn> turns = conversationTurns(*decoded);
 
     // Retrieval: the last "user" turn over the chosen collections.
     const std::set<std::string> collectionIDs =
         resolveRAGCollections(decoded->vexaRAGCollection, ctx);
     std::vector<LumoCitation> citations;
-    bool usedRAG = false;
-    const auto lastUser = std::find_if(
-        turns.rbegin(), turns.rend(), [](const LumoChatTurn& turn) { return turn.role == "user"; });
-    if (!collectionIDs.empty() && lastUser != turns.rend() && !ctx.chunks.empty()) {
-        // The search has to precede the insertion below, which shifts the turns and invalidates
-        // lastUser.
-        citations = ragEngine_.search(lastUser->content, ctx.chunks, collectionIDs, ctx.ragTopK);
-        if (!citations.empty()) {
-            turns.insert(turns.begin(),
-                         LumoChatTurn{"system", OfflineRAGEngine::buildGroundedContext(citations)});
-            usedRAG = true;
-        }
-    }
-    // The app's prompt only where no system turn exists, grounded context included.
-    const bool hasSystemTurn = std::any_of(
-        turns.begin(), turns.end(), [](const LumoChatTurn& t) { return t.role == "system"; });
-    if (!hasSystemTurn && !vexa_unicode::trimmed(ctx.systemPrompt).empty()) {
-        turns.insert(turns.begin(), LumoChatTurn{"system", ctx.systemPrompt});
-    }
-
-    LumoChatRequest runtimeRequest;
-    runtimeRequest.provider = ctx.provider;
-    runtimeRequest.endpoint = ctx.endpoint;
-    runtimeRequest.apiKey = ctx.apiKey;
-    runtimeRequest.model = model;
-    runtimeRequest.messages = std::move(turns);
-    runtimeRequest.temperature = decoded->temperature.value_or(ctx.temperature);
-    runtimeRequest.topP = decoded->topP.value_or(ctx.topP);
-    runtimeRequest.maxTokens = decoded->maxTokens.value_or(ctx.maxTokens);
+    // Points into turns, so the search has to precede addSystemTurn(), which shifts them.
+    const LumoChatTurn* question = lastUserTurn(turns);
+    if (!collectionIDs.empty() && question && !ctx.chunks.empty()) {
+        citations = ragEngine_.search(question->content, ctx.chunks, collectionIDs, ctx.ragTopK);
+    }
+    const bool usedRAG = !citations.empty();
+    addSystemTurn(turns, citations, ctx.systemPrompt);
+    LumoChatRequest runtimeRequest = inferenceRequest(*decoded, ctx, model, std::move(turns));
 
     // Reads usedRAG by reference, so the log shows whether retrieval took part even when the
     // completion failed.
@@ -841,55 +931,16 @@
         // The engine ends a stopped stream quietly; a cut answer must not pass as whole.
         if (stop.stop_requested()) throw VexaHTTPError(VexaHTTPError::Kind::cancelled, "");
 
-        const std::int64_t created = vexa_json::nowSeconds().time_since_epoch().count();
-        const std::string id = "vexalumo-" + vexa_json::makeUUID().substr(0, 12);
-        std::string body;
-        std::string_view contentType = kJSONType;
-        if (decoded->stream.value_or(false)) {
-            // The engine has finished by now, so a streaming client receives the whole answer as
-            // one event, already marked "stop", followed by the end marker. Reasoning, usage and
-            // citations go only into the non-streaming form.
-            GatewaySSEChunk chunk{id, "chat.completion.chunk", created, model, {}};
-            chunk.choices.push_back({0, {"assistant", completion.content}, "stop"});
-            body = "data: " + serializedOr(Json(chunk), "{}") + "\n\ndata: [DONE]\n\n";
-            contentType = "text/event-stream; charset=utf-8";
-        } else {
-            GatewayChatCompletionResponse response;
-            response.id = id;
-            response.object = "chat.completion";
-            response.created = created;
-            response.model = model;
-            GatewayChatCompletionResponse::Message message{"assistant", completion.content,
-                                                           std::nullopt};
-            if (!completion.reasoning.empty()) message.reasoningContent = completion.reasoning;
-            response.choices = {{0, std::move(message), "stop"}};
-            const std::int64_t promptTokens = completion.metrics.promptTokens;
-            const std::int64_t completionTokens = completion.metrics.completionTokens;
-            std::int64_t totalTokens = 0;
-            // An overflowing sum is held at the limit instead of wrapping.
-            if (__builtin_add_overflow(promptTokens, completionTokens, &totalTokens)) {
-                // Two numbers of opposite sign cannot overflow, so the sign of the first tells the
-                // direction: the largest value plus 1 is held at the largest, the smallest minus 1
-                // at the smallest.
-                totalTokens = promptTokens > 0 ? std::numeric_limits<std::int64_t>::max()
-                                               : std::numeric_limits<std::int64_t>::min();
-            }
-            response.usage = {promptTokens, completionTokens, totalTokens};
-            if (!citations.empty()) {
-                std::vector<GatewayChatCompletionResponse::CitationSummary> summaries;
-                for (const auto& citation : citations) {
-                    summaries.push_back({citation.documentTitle, citation.lineOrPage,
-                                         citation.filePath, citation.score});
-                }
-                response.vexaCitations = std::move(summaries);
-            }
-            // Serialized without a fallback, and before the request is recorded: a completion that
-            // cannot be encoded goes to the handlers below instead of being logged and sent as a
-            // 200 with a substitute body.
-            body = vexa_json::dumpCompact(Json(response));
-        }
+        const CompletionStamp stamp{"vexalumo-" + vexa_json::makeUUID().substr(0, 12),
+                                    vexa_json::nowSeconds().time_since_epoch().count(), model};
+        const bool streamed = decoded->stream.value_or(false);
+        // Either form is serialized without a fallback, and before the request is recorded: a
+        // completion that cannot be encoded goes to the handlers below instead of being logged and
+        // sent as a 200 with a substitute body.
+        const std::string body = streamed ? streamedBody(completion, stamp)
+                                          : completionBody(completion, citations, stamp);
         recordRequest(request, model, 200, usedRAG, start);
-        return answer(200, "OK", body, contentType);
+        return answer(200, "OK", body, streamed ? kEventStreamType : kJSONType);
     } catch (const LumoInferenceError& error) {
         const std::string message = error.errorDescription();
         const auto kind = error.kind();
